The export package test only ever dates its map with an even second, so it never covers a map last changed in an odd second. DOS times in a zip count pairs of seconds and cannot hold such a time, and real maps have one about half the time.

Please cover a map whose modification time falls in the odd last second of a minute. Python's listing of the exported package should date the map by the second before, so that a date rounded forward into the next minute is noticed. The existing case must keep all its checks.

The package test itself gives the map a fixed modification time, `kMapTime`, which is 1600000000. Its comment says why: even seconds, as DOS times keep them. A zip entry's DOS time has two-second resolution, so an even value survives the trip through the package unchanged. That makes the existing case simple, but it also sidesteps the one input where the exporter has to lose information.

About half of all real modification times are odd. For those the exporter must pick one of the two neighbouring even seconds. Rounding down is the natural choice, because the listed date is then never later than the file's own. Rounding up can date the map after its last change. With `kMapTime` both strategies give the same result, so the present test cannot tell them apart.

I want the odd value to be the harshest one, so I take the last second of a minute, 1600000019. In UTC that is 2020-09-13 12:26:59, and in any time zone whose offset is a whole number of minutes the seconds are still 59. DOS times store half the seconds: rounding down stores 29 and lists as 12:26:58. Rounding up would store 30, which stands for second 60 and is not a valid time, unless the writer carries into the next minute. Either form of that mistake shows in the listing.

For comparison, 1600000000 is 12:26:40 UTC. Half of 40 is 20, with no remainder, so rounding in either direction lists 12:26:40. That is the value the present lines set on the map, and it explains why they say nothing about direction. The new case sets 12:26:59 and expects 12:26:58, which only rounding down produces.

The expected value should come from a small function rather than a second hand-written number. `dosTime` subtracts the remainder of division by two, giving 1600000018 for the odd time and leaving 1600000000 alone. A `static_assert` beside the constants pins both facts, so someone who later changes either constant to the wrong parity finds out at compile time and not through a test that has quietly lost its point. Working on the `time_t` before conversion to local time is safe, since whole-minute offsets do not alter the parity of the seconds.

I considered simply changing `kMapTime` to an odd value. That would cover the rounding, but it would give up the exact round trip of a time the format can hold, and it would mix two reasons for failure in a test that already goes on to the launcher. A separate case keeps the even time where it is and names the odd second in its own title. It also has no need to start the launcher, because the date is settled once the package is written.

The second case needs the same preparation as the first: make the folder, copy the map in under its umlaut name, set its time, export, then ask Python for the listing. Copying those lines would leave two versions to keep in step. I therefore move the placing of the map into `placeMap` and the Python call into `listPackage`, both static functions of the fixture next to `exportPackage`. They return `void`, because the `ASSERT` macros require it, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `utime` or a missing interpreter still ends the test. `listPackage` fills a `CommandResult` and keeps the name `listed` in the caller, so the output remains available for failure messages.

The two cases probably share one temporary folder, since the map fixture makes it once per suite. For that reason the new case uses a folder of its own, "Ungerade Sekunde". It does not write over the other case's map or package, and it does not depend on which runs first. It keeps the umlaut file name and package stem, so the listing still has to identify the map by its real name.

What the new case should pin down is narrow: the package lists two entries, the first is the map under `kMapName`, and its date is `listedTime(dosTime(kOddMapTime))`. I leave the date of the TWX entry out, because that entry is dated when it is written and has nothing to do with the map's odd second. I also do not assert anything about the time of a file the launcher unpacks, since that is a separate promise.

One assumption deserves naming. A resource read from a file reports that file's modification time, and the zip writer probably converts it in the same way as the time of the TWX entry, rounding down. If the map took some other route, this case is where it would show. No production code has to change for it, and the existing case keeps its time, its Python status check and its entry count.

@@ -37,6 +37,12 @@
 const char* const kPackageStem = "Paket \xC3\xA4";
 // The map's modification time: even seconds, as DOS times keep them.
 constexpr std::time_t kMapTime = 1600000000;
+// One that DOS times cannot keep: the odd last second of a minute.
+constexpr std::time_t kOddMapTime = 1600000019;
+
+// What a DOS time keeps of a time: the first of its pair of seconds.
+constexpr std::time_t dosTime(std::time_t when) { return when - when % 2; }
+static_assert(dosTime(kMapTime) == kMapTime && dosTime(kOddMapTime) == kOddMapTime - 1);
 
 // A local time as Python's zipfile listing prints it.
 std::string listedTime(std::time_t when) {
@@ -80,6 +86,23 @@
         NotificationsTest::TearDown();
     }
 
+    // A copy of the map as kMapName in mapFolder (made), last changed at when.
+    static void placeMap(const std::string& mapFolder, std::time_t when) {
+        std::filesystem::create_directories(mapFolder);
+        const std::string map = mapFolder + "/" + kMapName;
+        std::filesystem::copy_file(mapPath(), map, std::filesystem::copy_options::overwrite_existing);
+        const utimbuf times{when, when};
+        ASSERT_EQ(0, utime(map.c_str(), &times));
+    }
+
+    // Python's zipfile listing of the package.
+    static void listPackage(const std::string& package, vantorel::testing::CommandResult& listed) {
+        const std::string python = vantorel::testing::systemPython();
+        ASSERT_TRUE(vantorel::testing::toolAvailable(python)) << vantorel::testing::missingTool(python);
+        listed = runCommand(python + " -m zipfile -l " + shellQuoted(package) + " 2>&1");
+        ASSERT_TRUE(listed.ok()) << listed.output;
+    }
+
     // "Export Pinlores" of the map at path to the package target.
     static void exportPackage(const std::string& path, const std::string& target) {
         const host::AVDoc view = openMap(path);
@@ -100,19 +123,15 @@
 // links the map by that same name.
 TEST_F(ExportPackageLaunchTest, PackageOfAMapBelowUmlautsOpensInTheLauncher) {
     const std::string mapFolder = folder().pathOf(kMapFolder);
-    std::filesystem::create_directories(mapFolder);
+    ASSERT_NO_FATAL_FAILURE(placeMap(mapFolder, kMapTime));
     const std::string map = mapFolder + "/" + kMapName;
-    std::filesystem::copy_file(mapPath(), map, std::filesystem::copy_options::overwrite_existing);
-    const utimbuf times{kMapTime, kMapTime};
-    ASSERT_EQ(0, utime(map.c_str(), &times));
     const std::string package = mapFolder + "/" + kPackageStem + ".twz";
     const std::time_t before = std::time(nullptr);
     ASSERT_NO_FATAL_FAILURE(exportPackage(map, package));
     const std::time_t after = std::time(nullptr);
 
-    ASSERT_TRUE(vantorel::testing::toolAvailable(vantorel::testing::systemPython())) << vantorel::testing::missingTool(vantorel::testing::systemPython());
-    const auto listed = runCommand(vantorel::testing::systemPython() + " -m zipfile -l " + shellQuoted(package) + " 2>&1");
-    ASSERT_TRUE(listed.ok()) << listed.output;
+    vantorel::testing::CommandResult listed;
+    ASSERT_NO_FATAL_FAILURE(listPackage(package, listed));
     const std::vector<ListedEntry> entries = pythonListing(listed.output);
     ASSERT_EQ(2u, entries.size()) << listed.output;
     EXPECT_EQ(kMapName, entries[0].name) << listed.output;
@@ -144,4 +163,21 @@
     EXPECT_EQ(std::filesystem::file_size(map), carried->size());
 }
 
+// A DOS time cannot keep an odd second: the package of a map changed in one
+// dates it by the second before, never by the one after, which here would
+// belong to the next minute.
+TEST_F(ExportPackageLaunchTest, AMapChangedInAnOddSecondIsDatedByTheSecondBefore) {
+    const std::string mapFolder = folder().pathOf("Ungerade Sekunde");
+    ASSERT_NO_FATAL_FAILURE(placeMap(mapFolder, kOddMapTime));
+    const std::string package = mapFolder + "/" + kPackageStem + ".twz";
+    ASSERT_NO_FATAL_FAILURE(exportPackage(mapFolder + "/" + kMapName, package));
+
+    vantorel::testing::CommandResult listed;
+    ASSERT_NO_FATAL_FAILURE(listPackage(package, listed));
+    const std::vector<ListedEntry> entries = pythonListing(listed.output);
+    ASSERT_EQ(2u, entries.size()) << listed.output;
+    EXPECT_EQ(kMapName, entries[0].name) << listed.output;
+    EXPECT_EQ(listedTime(dosTime(kOddMapTime)), entries[0].modified) << listed.output;
+}
+
 } // namespace
